When a user still has only the settings file an earlier version left in the Windows folder, the first save writes a new file holding just the saved keys. Other keys, sections and comments then drop out of use. The first save should carry them over.

readPath returns the user's own file when it exists, and otherwise the file of the same name in the Windows folder. writePrivateProfileStrings has no such fallback: it makes sure the settings folder exists and then writes the given pairs straight to the user's path. The first save therefore creates a file with only those pairs, and from then on readPath prefers that file. Take a legacy file whose Tazuneko section holds DSP=5 and a hand-added Extra=1, and a save that sets DSP to 4. Today the user's file ends up with DSP=4 alone, and Extra is no longer found. If the save starts from a copy, the user's file holds DSP=4 and Extra=1.

Both reading and saving now need to know whether a legacy file stands in for the user's own, so I move that test into legacyPath and let both use it. readPath keeps its results: the legacy path when there is one to use, otherwise the user's path. Listing the old sections and keys and writing them again would be the other way, but that would lose comments and layout. CopyFileW keeps the file as it is, and the profile calls then change only the given keys.

The copy has to come after the folder is created and before the first key is written. I pass TRUE so that it never overwrites a user's file that appears in the meantime. CopyFileW also copies the read-only attribute, which would make the following writes fail where they succeed today, so I reset the attributes of the copy. If the copy fails, the save goes on and makes a new file as it does now, because an unreadable old file should not block saving. A name that contains a folder has no legacy file, so it skips this step.

A test should pin down that an unrelated key and a comment survive the first save, that a read-only legacy file still allows saving, and that an existing user's file is not replaced. Since the legacy file sits in the Windows folder, such a test probably needs a machine where that folder is writable. One small effect remains: a first save with no pairs now also creates the user's copy, which I consider harmless because it holds what was being read anyway.

@@ -77,15 +77,20 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The file an earlier version left in the Windows folder, while the user has
+// none of their own at `own`; empty otherwise.
+std::wstring legacyPath(const char* fileName, const std::wstring& own) {
+  if (!isBareName(fileName) || fileExists(own)) return {};
+  const std::wstring legacy = windowsFolderPath(fileName);
+  return !legacy.empty() && fileExists(legacy) ? legacy : std::wstring();
+}
+
 // The file to read: the user's own, else the one an earlier version left in
 // the Windows folder, else the user's (which gives the defaults).
 std::wstring readPath(const char* fileName) {
   const std::wstring own = userPath(fileName);
-  if (isBareName(fileName) && !fileExists(own)) {
-    const std::wstring legacy = windowsFolderPath(fileName);
-    if (!legacy.empty() && fileExists(legacy)) return legacy;
-  }
-  return own;
+  const std::wstring legacy = legacyPath(fileName, own);
+  return legacy.empty() ? own : legacy;
 }
 
 }  // namespace
@@ -120,6 +125,13 @@
       return ProfileWriteFailure{utf8From(path), systemErrorText(error)};
     }
   }
+  // The first save starts from a copy of the earlier version's file, which
+  // keeps what that file holds besides `pairs`. The copy must be writable
+  // even when that file is not; if it fails, the save makes a new file.
+  const std::wstring legacy = legacyPath(fileName, path);
+  if (!legacy.empty() && CopyFileW(legacy.c_str(), path.c_str(), TRUE)) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
   const std::wstring wideSection = wideFromCp932(section);
   for (std::size_t index = 0; index < count; ++index) {
     if (!WritePrivateProfileStringW(wideSection.c_str(), wideFromCp932(pairs[index].key).c_str(),
